refusingPort() promises a loopback port where connections are refused, but the port is free again as soon as the function returns. The kernel can then give it to a SilentServer, to another test process, or to a client socket as its source port. A test that expects a refusal can then hang until a time-out or reach a stranger. We want each port that refusingPort() gives out to stay refused until the test process exits, with separate calls giving separate ports. SilentServer must behave as it does now, and sockets must not leak when setup fails.

refusingPort() calls boundLoopbackSocket(), which binds a socket to a port the kernel picks, and then closes that socket in the same statement. What it returns is therefore a number that was reserved a moment ago and is reserved no longer. Nothing listens there at that instant, but nothing keeps it that way either.

The port comes from the range the kernel uses for any bind to port 0, and that is exactly how this code gets its other ports. SilentServer goes through the same boundLoopbackSocket(), so a SilentServer created after a refusingPort() call is a candidate for the same number. So is any other process on the machine, which matters when test binaries run in parallel.

There is also a quieter collision. A client that connects without binding first gets a source port from the kernel too, and a free port is eligible. If a connection to a free loopback port happens to receive that same number as its source, TCP lets the socket connect to itself, and the caller sees success where it expects a refusal. This is rare, but it is the kind of failure nobody can reproduce.

Take 40001 as an example port. Under the present lines, refusingPort() binds 40001, closes the socket and returns 40001. If the next SilentServer is then given 40001, a client aimed at the supposedly refusing port completes its connection in the kernel and waits for its own time-out. The test fails slowly and points at the wrong thing.

The remedy is to keep the socket bound and never call listen() on it. On Linux, a connection to a TCP port that is bound but has no listener is answered with a reset, so the client gets ECONNREFUSED just as it does for a free port. Meanwhile the kernel does not choose that port for another bind to port 0 on loopback, nor as an automatic source port. In the example, 40001 stays bound after the return, so a later SilentServer has to receive some other number.

Somebody has to own that socket, and the signature of refusingPort() returns only an int. Returning an owning object would be the cleanest expression of the lifetime, but it would change the declared interface and every caller. I therefore hold the sockets inside this translation unit, in a function-local static that lives until the process exits. No test has to know about it.

I considered reserving a single port once and returning it from every call, which would cost one descriptor in total. The drawback is that two calls would then give the same number, and a test that wants two distinct dead addresses would silently get one. Keeping one socket per call avoids that, and it makes distinctness certain: the first port is still bound when the second is chosen. Today the first port is already free by then, so a repeat is possible.

The price is one file descriptor per call for the rest of the process. For a test binary that asks for a handful of dead ports, that is negligible. A loop with thousands of calls could reach the descriptor limit, in which case socket() fails and the caller gets the existing "socket failed" exception. I accept that, because releasing old ports early would bring back the very problem this is meant to remove.

Holding sockets in a container makes ownership worth expressing properly. At present boundLoopbackSocket() returns a raw descriptor and reports the port through a pointer, and its bind failure branch closes the descriptor by hand. The SilentServer constructor does the same when listen() fails. A third holder with the same manual rule would be one more place to forget it, so I want a small move-only class that closes its descriptor on destruction, plus a struct that carries the socket together with its port.

SilentServer stores its descriptor in the int member fd_, and its destructor closes it, so that class stays as it is declared. Its constructor keeps the socket in a local while it calls listen() with the same backlog of 1024, and gives the descriptor up to fd_ only once that succeeds. If listen() fails, the local closes the socket and the same "listen failed" error is thrown. After a successful construction there is still exactly one owner, because releasing leaves -1 behind and the local's destructor skips negative descriptors.

Reading the port back does not change in substance. For port 8080 on a little-endian machine, address.sin_port reads as 36895 and ntohs() turns it into 8080. Today that value goes through the pointer; afterwards it sits in the returned struct, still as an int. The "socket failed" and "bind failed" texts and their std::runtime_error type also remain.

Two threads may call refusingPort() at once, which is harmless today because the function shares no state. A shared container would take that away, so appending to it needs a mutex. The lock only has to cover the append, since binding works on local data. If the append itself throws, the socket is still owned by the local, or by the container, and gets closed either way. Child processes are no concern: SOCK_CLOEXEC closes the inherited copy on exec, while the parent's socket keeps the port reserved.

One kind of use would notice the difference. A test that takes a number from refusingPort() and later starts its own listener on it would now fail to bind. That contradicts the declared contract of a port nothing listens on, and neither ScriptedServer nor SilentServer accepts a port to listen on, so probably no test does this, but a search for such a use is worthwhile. The opening comment also has to follow, because it says that refusingPort() keeps nothing open.

A test should pin down the reservation itself rather than wait for an unlucky collision. Binding a plain socket to the returned port on 127.0.0.1 should fail with EADDRINUSE, and connecting to it should fail with ECONNREFUSED. Two successive calls should return different numbers. For SilentServer, it is enough that a client can still connect and that the port can be bound again after the server is destroyed, which would reveal a descriptor left open by the transfer of ownership.

@@ -2,8 +2,9 @@
  * Gives tests loopback servers with controllable behaviour. ScriptedServer runs httplib on a
  * thread of its own: each routed request is copied into a ReceivedRequest, stored under the
  * state's mutex, then handed to the script, whose Answer becomes the response. SilentServer owns
- * just a listening socket, while refusingPort() keeps nothing open. The last two share
- * boundLoopbackSocket(), which lets the kernel pick a port and reads it back.
+ * just a listening socket, while refusingPort() keeps each port it gives out reserved with a
+ * socket that never listens. The last two share boundLoopbackSocket(), which lets the kernel pick
+ * a port and reads it back.
  */
 #include "local_servers.h"
 
@@ -20,6 +21,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tolvex::testing {
 namespace {
@@ -32,10 +35,35 @@
   });
 }
 
-// A loopback socket bound to a port of the kernel's choice.
-int boundLoopbackSocket(int* port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+// Owns a socket descriptor and closes it. A negative descriptor stands for no socket.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  [[nodiscard]] int fd() const { return fd_; }
+
+  // Hands the descriptor to the caller, who must close it from then on.
+  [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct BoundSocket {
+  Socket socket;
+  int port;
+};
+
+// A loopback socket bound to a port of the kernel's choice. It does not listen yet.
+BoundSocket boundLoopbackSocket() {
+  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (socket.fd() < 0) throw std::runtime_error("socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -43,14 +71,29 @@
   socklen_t length = sizeof(address);
   // getsockname() overwrites address with the port bind() chose, in network byte order. On a
   // little-endian machine port 8080 (0x1F90) would read as 36895 without ntohs() below.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd);
+  if (::bind(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("bind failed");
   }
-  *port = ntohs(address.sin_port);
-  return fd;
+  return BoundSocket{std::move(socket), ntohs(address.sin_port)};
 }
+
+// Ports that stay bound, but without a listener, for as long as this object lives. The kernel
+// refuses connections to them and gives them to no other socket that asks for a free port.
+class ReservedPorts {
+ public:
+  int reserve() {
+    BoundSocket bound = boundLoopbackSocket();
+    // Tests may ask for ports from several threads; only the list is shared.
+    std::lock_guard lock(mutex_);
+    sockets_.push_back(std::move(bound.socket));
+    return bound.port;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Socket> sockets_;
+};
 
 }  // namespace
 
@@ -128,12 +171,12 @@
 }
 
 SilentServer::SilentServer() {
-  fd_ = boundLoopbackSocket(&port_);
-  // A destructor does not run when its constructor throws, so the socket is closed here.
-  if (::listen(fd_, 1024) != 0) {
-    ::close(fd_);
-    throw std::runtime_error("listen failed");
-  }
+  BoundSocket bound = boundLoopbackSocket();
+  // A destructor does not run when its constructor throws, so the local owns the socket until
+  // listen() has succeeded.
+  if (::listen(bound.socket.fd(), 1024) != 0) throw std::runtime_error("listen failed");
+  fd_ = bound.socket.release();
+  port_ = bound.port;
 }
 
 SilentServer::~SilentServer() { ::close(fd_); }
@@ -141,9 +184,10 @@
 std::string SilentServer::baseURL() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 int refusingPort() {
-  int port = 0;
-  ::close(boundLoopbackSocket(&port));
-  return port;
+  // Held until the process exits. A closed socket would free the port for the next server, for
+  // another process, or for a client that would then connect to itself.
+  static ReservedPorts reserved;
+  return reserved.reserve();
 }
 
 }  // namespace tolvex::testing
